The `parse` and `search` commands always print the same ten tab-separated columns. The station's logo address is not among them, although the search list holds it, so a script cannot check that field. A reader who wants only titles and addresses still has to pick them out by position.

Both commands should accept `--columns` with a comma-separated list of column names, and print those columns in the order given, including the logo. An unknown name should be a usage error that tells the user which names exist. Without `--columns`, the printed lines must stay exactly as they are.

`PrintList` builds each line from a fixed `QStringList` with ten entries, from `File` to `WeekMark`. The list is written inside the loop, so the choice of fields, their order and their formatting are all one expression. Nothing outside that expression can influence what is printed.

The record has an eleventh field that never gets out. `clsSongArray` offers `Logo`, and `StationRow` describes it as the address of the station's logo image. At least one directory parser fills it from the answer, yet neither command can show it. That is a real gap for a tool that exists to show what the parser made of an answer.

The simplest cure would be to append `Logo` as an eleventh field on every line. I reject that, because the comment in `PrintList` promises ten columns in a fixed order, and scripts or tests probably compare whole lines. An extra tab at the end of each line would break them. The new field therefore has to be something the caller asks for.

A single switch for the logo would be enough for that field alone, but it would leave the other awkwardness in place. Four of the ten columns, `JobMode`, `JobType`, `RunJob` and `WeekMark`, describe jobs, and `SearchRow` does not set them, so for directory results they are zeros. A reader who wants two fields still has to count tabs. Choosing columns by name solves both problems with one option.

So I turn the fixed expression into a table, `kColumns`, where each entry pairs a name with a small function that gives the text of that column for one row. The formatting rule moves into the entries: text fields go through `Escaped`, numbers through `QString::number`. That keeps the guarantee that a remaining tab always separates fields, whichever columns are picked, and the logo is escaped like any other text.

The first ten entries keep the present order, and `logo` comes after them. `DefaultColumns` takes exactly those ten, using `kDefaultColumnCount`, so a run without the option produces the same fields in the same order as now. I put a comment at the table saying that a new column belongs after the default ones, since inserting one earlier would silently change the default output.

The names deserve some thought, because users will type them. The search list keeps the bit rate and the listener count in the two job-time fields, and the container already has `BitRate` and `Listeners` as accessors that return `JobStart` and `JobStop`. I name those columns `bitrate` and `listeners`, as both commands print search rows. The values are the same as before because the accessors only forward. The remaining names are the lower-case field names.

`ParseColumns` splits the value at commas and looks each piece up in the table. A piece that matches no entry makes it return false, and the caller then returns `UsageError`. An empty value or a doubled comma yields an empty piece, which matches nothing and is refused the same way. Names are matched exactly, so `Title` is refused too. A name given twice is printed twice, since that is what the caller wrote and it does no harm.

The one-line usage text has no comfortable room for eleven names in addition to the directory names. I therefore let `ParseColumns` write a line to standard error with the unknown name and all known ones before the usage line follows. The known names come from `kColumns` itself, so the message cannot fall behind the table. Standard output stays untouched in that case.

In `RunParse` the accepted argument counts become two or four. With four, the third must be `--columns` and the fourth must be a valid list. Three arguments, or five, remain a usage error. The check comes before the folders are set up and before the file is opened, so a mistyped column name is reported without touching anything.

`RunSearch` needs more care, because its loop rejects any second flag once `haveQuery` is set. If `--columns` counted as a query, it could not be combined with `--name`, and it would also satisfy the later check that a directory with search inputs got a query. I handle it before the `haveQuery` test, with its own `haveColumns` flag, and continue with the next pair. It then works before or after the query, a second `--columns` is refused, and two queries together are still refused as today.

Take a saved answer that yields one station titled `Jazz One` with the logo address `L`, and run `parse` on it with `--columns title,logo`. At present there are four arguments, so `args.size() != 2` holds and the process exits with `kUsageError`, which is 2. With the table in place it prints `Jazz One`, a tab and `L` on one line. With `--columns logo,title` the two swap places. Without the option, the line still has ten fields and no `L`.

One case may look odd: `--columns logo` on a station without a logo prints an empty line. I keep it, because one line per record is what lets a reader match the output of two runs line by line. Skipping blank records would lose that.

A test should pin down the default line with all ten fields unchanged, a selection in a different order than the table, and a logo that only appears when asked for. It should check that an unknown name, an empty value and a missing value each give exit status 2. For `search`, the local directory is convenient because it needs no query and, going by the header, no network: `--columns` alone must be accepted there, while a directory with search inputs must still refuse it without `--genre` or `--name`.

@@ -2,8 +2,11 @@
 // steps and parser as the search page, printing the search list one record per line.
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_registry.h"
 #include "core/app_folders.h"
@@ -43,20 +46,47 @@
     return out;
 }
 
-void PrintList(const clsSongArray& list) {
+// One column of the printed list: its name in --columns and its text for a record.
+struct Column {
+    const char* name;
+    QString (*text)(const clsSongArray& list, int row);
+};
+
+// Text fields are escaped and numbers are in decimal, so a reader can split each line on tabs.
+// The first kDefaultColumnCount columns, in this order, make up a line printed without
+// --columns; a new column goes after them, so that such a line keeps its form.
+constexpr Column kColumns[] = {
+    {"file", [](const clsSongArray& list, int row) { return Escaped(list.File(row)); }},
+    {"title", [](const clsSongArray& list, int row) { return Escaped(list.Title(row)); }},
+    {"code", [](const clsSongArray& list, int row) { return QString::number(list.Code(row)); }},
+    {"comment", [](const clsSongArray& list, int row) { return Escaped(list.Comment(row)); }},
+    {"jobmode", [](const clsSongArray& list, int row) { return QString::number(list.JobMode(row)); }},
+    {"jobtype", [](const clsSongArray& list, int row) { return QString::number(list.JobType(row)); }},
+    // A search row keeps these two in the job-time fields.
+    {"bitrate", [](const clsSongArray& list, int row) { return Escaped(list.BitRate(row)); }},
+    {"listeners", [](const clsSongArray& list, int row) { return Escaped(list.Listeners(row)); }},
+    {"runjob", [](const clsSongArray& list, int row) { return QString::number(list.RunJob(row)); }},
+    {"weekmark", [](const clsSongArray& list, int row) { return QString::number(list.WeekMark(row)); }},
+    {"logo", [](const clsSongArray& list, int row) { return Escaped(list.Logo(row)); }},
+};
+constexpr int kDefaultColumnCount = 10;
+
+// The columns to print, in printing order; they point into kColumns.
+using ColumnList = std::vector<const Column*>;
+
+ColumnList DefaultColumns() {
+    ColumnList columns;
+    for (int k = 0; k < kDefaultColumnCount; ++k)
+        columns.push_back(&kColumns[k]);
+    return columns;
+}
+
+void PrintList(const clsSongArray& list, const ColumnList& columns) {
     for (int i = 0; i < list.ListCount(); ++i) {
-        // Ten tab-separated columns in this fixed order: text fields escaped, numbers in decimal,
-        // so a reader can split each line on tabs.
-        const QStringList fields = {Escaped(list.File(i)),
-                                    Escaped(list.Title(i)),
-                                    QString::number(list.Code(i)),
-                                    Escaped(list.Comment(i)),
-                                    QString::number(list.JobMode(i)),
-                                    QString::number(list.JobType(i)),
-                                    Escaped(list.JobStart(i)),
-                                    Escaped(list.JobStop(i)),
-                                    QString::number(list.RunJob(i)),
-                                    QString::number(list.WeekMark(i))};
+        // One line per record, even when every chosen field is empty.
+        QStringList fields;
+        for (const Column* column : columns)
+            fields << column->text(list, i);
         const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
@@ -68,9 +98,36 @@
     return QString::fromUtf8(arg.data(), static_cast<qsizetype>(arg.size()));
 }
 
+// Reads the value of --columns, names separated by commas, into `columns` in the order given.
+// False when a name (an empty one too) is not in kColumns, after printing the known names to
+// stderr; the caller adds the usage line.
+bool ParseColumns(const std::string& arg, ColumnList& columns) {
+    columns.clear();
+    const QStringList names = FromArg(arg).split(u',');
+    for (const QString& name : names) {
+        const Column* found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const Column& column) { return name == QLatin1StringView(column.name); });
+        if (found == std::end(kColumns)) {
+            QStringList known;
+            for (const Column& column : kColumns)
+                known << QString::fromLatin1(column.name);
+            std::fprintf(stderr, "unknown column \"%s\"; known columns: %s\n", name.toUtf8().constData(),
+                         known.join(u',').toUtf8().constData());
+            return false;
+        }
+        columns.push_back(found);
+    }
+    return true;
+}
+
 int RunParse(const CommandArgs& args) {
-    // Exactly a directory name and a file path; anything else is a usage error.
-    if (args.size() != 2)
+    // A directory name and a file path, then at most one --columns with its value; anything else
+    // is a usage error.
+    if (args.size() != 2 && args.size() != 4)
+        return UsageError("parse");
+    ColumnList columns = DefaultColumns();
+    if (args.size() == 4 && (args[2] != "--columns" || !ParseColumns(args[3], columns)))
         return UsageError("parse");
     const int directory = DirectoryFromCliName(FromArg(args[0]));
     // A negative index means the name is not a known directory.
@@ -105,7 +162,7 @@
             return kFailure;
         }
     }
-    PrintList(searchList);
+    PrintList(searchList, columns);
     return 0;
 }
 
@@ -119,10 +176,21 @@
     SearchRequest request;
     request.directory = directory;
     bool haveQuery = false;
-    // Options come as flag and value pairs from the second argument on; a flag without a value, or
-    // a second flag after one was taken, is a usage error, so at most one query is given.
+    ColumnList columns = DefaultColumns();
+    bool haveColumns = false;
+    // Options come as flag and value pairs from the second argument on; a flag without a value is
+    // a usage error. --columns may stand before or after the query, once; of --genre and --name
+    // only one is taken, so at most one query is given.
     for (size_t k = 1; k < args.size(); k += 2) {
-        if (k + 1 >= args.size() || haveQuery)
+        if (k + 1 >= args.size())
+            return UsageError("search");
+        if (args[k] == "--columns") {
+            if (haveColumns || !ParseColumns(args[k + 1], columns))
+                return UsageError("search");
+            haveColumns = true;
+            continue;
+        }
+        if (haveQuery)
             return UsageError("search");
         if (args[k] == "--genre") {
             bool ok = false;
@@ -151,7 +219,7 @@
                            scratchList);
     const SearchOutcome outcome = search.Run(request);
     // The list is printed whatever the outcome; the exit status alone tells failure.
-    PrintList(searchList);
+    PrintList(searchList, columns);
     // The status-bar line: why nothing was found, or that nothing was.
     const QString line = SearchStatusLine(outcome);
     if (!line.isEmpty())
@@ -164,9 +232,13 @@
 // These file-scope registrations add both commands to Commands() during static initialisation,
 // before main looks them up.
 const CommandRegistration parseReg{
-    "parse", "parse (shoutcast|icecast|livedoor|local|inlive|radio-browser) FILE", &RunParse};
+    "parse",
+    "parse (shoutcast|icecast|livedoor|local|inlive|radio-browser) FILE [--columns NAME,...]",
+    &RunParse};
 const CommandRegistration searchReg{
-    "search", "search (shoutcast|icecast|livedoor|local|inlive|radio-browser) [--genre INDEX | --name TEXT]",
+    "search",
+    "search (shoutcast|icecast|livedoor|local|inlive|radio-browser) [--genre INDEX | --name TEXT]"
+    " [--columns NAME,...]",
     &RunSearch};
 
 }  // namespace
